Saving over an existing file drops the extended attributes that the user or another program put on it. Tags, a comment or a download origin stored under `user.` names are gone after the first save, although the owner and permissions are carried over and an overwrite in place would have kept them.

When a file that is there at the start of a save is replaced, the new file should carry the same `user.` attributes with the same values. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not to be copied.

Replacing a file through a rename gives the target's name to a new inode, so whatever belonged to the old inode is lost unless the commit puts it on the new one. Today `replace_commit` does this in its `job->existed` branch for two things: `fchown` restores the owner and group, and `fchmod` restores the permission bits. The comment there gives the reason, which is that an overwrite in place would have kept them. Extended attributes fall under the same reason, but nothing in that branch handles them.

The loss is silent. Suppose a map file has mode 0640 and an attribute `user.xdg.tags` with the value `town`. After a save today, the file under that name has mode 0640 and the new bytes, but listing its attributes no longer shows `user.xdg.tags`. The save returns `REPLACE_OK`, so neither the caller nor the user learns that the tag is gone.

I want to copy the attributes from the file that stands under `job->target` to the job's descriptor during the commit. The alternative is to collect them when the job begins and carry them in `ReplaceJob`, as `mode`, `uid` and `gid` are. That would need a new field in a struct that other files use, and it would restore an older state if the user tags the file while a save is being written. Reading at the commit needs no new field and takes the more recent state.

The source is opened with `mapped_file_open_reading` and `follow_links` false. That opener accepts only regular files and opens them without blocking, so a pipe or a link put under the name meanwhile gives -1 and the copy does nothing. The commit then goes on, and the steps after it still decide whether the target may be replaced. I don't repeat any judging in the copy, because its only purpose is to read attributes.

Only names starting with `user.` are copied. That namespace belongs to users and ordinary programs. The `security.` and `trusted.` namespaces are the system's to assign, and the access lists under `system.` interact with the permission bits that `fchmod` sets just afterwards. Copying those would be a different change with its own questions about order, so the prefix check skips them.

The copy goes before `fsync(job->fd)`. The header promises that a power cut leaves the old file or the new one, and attributes set before the sync are brought to the disk together with the bytes. It also comes before the owner is changed. Setting a `user.` attribute requires write access to the file, and at that moment the new file still belongs to the process that made it, so this is the safest point to do it.

Reading the list and the values takes two calls each: one with a size of 0 to learn how much room is needed, and one to fetch the data. Another program can add an attribute or lengthen a value between the two calls, and the second call then fails with `ERANGE`. I ask again in that case, up to `ATTRIBUTE_TRIES` times, which is 8. Any other error ends the attempt. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate that buffer for every save, while most files probably have no attributes and need just the one size query.

An empty value needs care. An attribute may exist with no bytes, and calling `fgetxattr` with a buffer size of 0 is another size query, not a read. So when the reported size is 0, `attribute_value` returns success with an empty vector at once, and `fsetxattr` creates the attribute with length 0. An attribute used as a plain marker therefore survives the save.

For the map file above, `flistxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and its zero byte. The value query reports 4, the second call fetches `town`, and `fsetxattr` puts it on the new file before the sync. If a file has `security.selinux` and `user.comment` in that order, the list is 17 plus 13 bytes. The loop skips the first name, moves to offset 17, copies `user.comment` and stops at offset 30.

Failures are ignored on purpose, in the same way as a failed `fchown` is. The file system may keep no attributes, or it may have no room for one of them. Refusing to write the player's data because a tag cannot be stored would be the worse result, so each attribute is tried on its own and the result of the commit does not depend on it. A new file has no earlier attributes to keep, so the call is made only when `job->existed` is set. A file that appears during the save of a new file is treated as it is for its permissions: nothing is taken from it.

A small window remains. An attribute set on the old file after the copy and before the names change hands is lost with the old inode. Copying after the sync would make the window shorter, but the attributes would then no longer be covered by that sync, and I consider that guarantee more valuable.

Tests should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both names and values. They should run with and without unnamed files, since `replace_set_unnamed_refused` allows both. A save through a symbolic link should keep the attributes of the file it names. A save of a new file should leave no `user.` attributes on it. Where the test folder's file system answers `EOPNOTSUPP` when the attribute is first set, the case has to be skipped, because there is nothing to keep.

@@ -25,6 +25,12 @@
 // under the fresh name with O_EXCL, so that no file already there is ever truncated; a save killed
 // before its rename leaves it, as it leaves the named file of any program. Where it cannot exchange two
 // names, the target is judged just before a plain rename.
+//
+// What an overwrite in place would have left on the file goes over to the new one: its owner, its
+// permissions and the extended attributes under "user.", where desktops and other programs keep tags,
+// comments and the like. The attributes are read from the file under the target's name at the commit
+// and set before the sync, so that they reach the disk with the bytes. One that cannot be carried over
+// is left behind: a tag is no reason to refuse a save.
 #include "engine/platform/replace.h"
 
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +67,12 @@
 constexpr char TEMP_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 const char TEMP_SUFFIX[] = ".tmp";
+
+// The extended attributes a save carries over: those that users and ordinary programs set. The other
+// namespaces ("security.", "system.", "trusted.") are the system's to give.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// An attribute may grow between the question for its size and its reading; it is then asked again.
+constexpr int ATTRIBUTE_TRIES = 8;
 
 // One file as a reader left it: the same file, unchanged since (a rename changes neither).
 struct FileSeen {
@@ -166,6 +179,58 @@
 unsigned attribute_flags(int fd) {
     int flags = 0;
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0u;
+}
+
+// The names of an open file's extended attributes, each ended by a zero byte; empty when it has none
+// or its file system keeps none.
+std::vector<char> attribute_names(int fd) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; attempt++) {
+        const ssize_t room = flistxattr(fd, nullptr, 0);
+        if (room <= 0) break;
+        std::vector<char> names(static_cast<size_t>(room));
+        const ssize_t n = flistxattr(fd, names.data(), names.size());
+        if (n >= 0) {
+            names.resize(static_cast<size_t>(n));
+            return names;
+        }
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
+// The value of one extended attribute, which may be empty; false when it cannot be read.
+bool attribute_value(int fd, const char *name, std::vector<char> *value) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; attempt++) {
+        const ssize_t room = fgetxattr(fd, name, nullptr, 0);
+        if (room < 0) return false;
+        value->resize(static_cast<size_t>(room));
+        // With no room given, a second call would only ask for the size again.
+        if (room == 0) return true;
+        const ssize_t n = fgetxattr(fd, name, value->data(), value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Puts the user's extended attributes of the file under the target's name on the job's new file, as
+// far as they can be read and the file system takes them. What is no plain file gives none.
+void keep_user_attributes(const ReplaceJob &job) {
+    uint64_t size = 0;
+    const int from = mapped_file_open_reading(job.target.c_str(), false, &size);
+    if (from < 0) return;
+    const std::vector<char> names = attribute_names(from);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+        if (attribute_value(from, name, &value)) (void)fsetxattr(job.fd, name, value.data(), value.size(), 0);
+    }
+    mapped_file_close(from);
 }
 
 bool folder_keeps_names(const std::string &folder) {
@@ -219,8 +284,8 @@
 bool make_unnamed(ReplaceJob *job, bool *failed) {
     *failed = false;
     if (replace_state.unnamed_refused) return false;
-    // 0666 and the umask, as any new file of the user's; an existing target's permissions are put on
-    // at the end, when the file is whole.
+    // 0666 and the umask, as any new file of the user's; an existing target's permissions and user
+    // attributes are put on at the end, when the file is whole.
     const int fd = open(job->folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Refused by the file system, or by a kernel that knows no unnamed files; anything else is the
@@ -403,12 +468,15 @@
         close_job(job);
         return REPLACE_CHANGED;
     }
+    // Before the sync, which brings them to the disk with the bytes, and while the new file is still
+    // the process's own to write.
+    if (job->existed) keep_user_attributes(*job);
     if (fsync(job->fd) != 0) {
         replace_abort(job);
         return REPLACE_SYNC;
     }
     if (job->existed) {
-        // An overwrite in place would have kept the owner and the permissions; a failure to keep
+        // An overwrite in place would have kept the owner and the permissions too; a failure to keep
         // the owner (only root may give a file away) leaves the new file the user's own.
         if (made.st_uid != job->uid || made.st_gid != job->gid) (void)!fchown(job->fd, job->uid, job->gid);
         (void)fchmod(job->fd, job->mode);
